The conversions from a model item to a point, edge or curve handle, and the lookup of an axis by id, each spell out the same steps: find the item, check its type, check the output pointer, hand out the address. `ProAxisInit` even writes its model and item lookup twice, once for the failure key and once for the result. A change to the rules for handing out a handle has to be repeated in four functions and can easily miss one. State those rules once. Statuses, failure keys and returned handles must stay as they are for callers.

`ProGeomitemToPoint`, `ProGeomitemToEdge` and `ProGeomitemToCurve` have the same body. Each tests the item for null, compares its type with the wanted one, asks `geometryOf` for the record, refuses a missing record or a null output pointer with `PRO_TK_BAD_INPUTS`, and otherwise stores the result of `handleOf`. Only the type constant, the handle type and the parameter name differ, apart from the type test: the edge and curve versions pass the item's type through `ownType`, while the point version compares it directly.

`ProAxisInit` follows the same rule from a different start. It receives an owner and an id instead of a model item, so it calls `session->model` and `findGeometryItem` itself and then tests for `PRO_AXIS`. It also does that lookup a second time inside the lambda that builds the failure key. An owner, an id and a type are exactly the fields of a `ProModelitem`, so the function can build one locally and become the fourth user of the shared rule.

I put the rule into a template, `giveHandle`, next to the other lookup helpers. It takes the session, the model item, the wanted own type and the output pointer. `Handle` is deduced from that pointer, because `ProPoint`, `ProEdge`, `ProCurve` and `ProAxis` are pointers to four distinct empty structs. The call sites therefore need no explicit template argument, and each handle kind remains its own type to the compiler. The wanted type still has to be passed as a value, since those structs carry no item type. A traits table from handle to type would remove that argument, but it is too much machinery for four calls.

A macro would also remove the repetition, but it would hide the return statements. I keep `CREO_ENTER` in the public functions, because it takes the call name and the key expression and returns from the function itself. Failures injected by call name therefore still apply to the function the caller used. The helper runs only after that step, as the present checks do.

Take an item of type `PRO_EDGE_END` with id 7, where the model has an edge 7. Today `ownType` gives `PRO_EDGE`, `geometryOf` finds the edge and its address goes into `*edge`. With `giveHandle` the comparison `ownType(modelItem->type) != type` is false, the same `geometryOf` call follows, and the same address is stored. If that item goes to `ProGeomitemToCurve`, `PRO_EDGE` does not equal `PRO_CURVE`, so both forms return `PRO_TK_BAD_INPUTS` and leave the output alone. The helper tests the output pointer before the lookup instead of after it, which makes no difference to the caller because both refusals have the same status.

For `ProAxisInit`, suppose id 9 belongs to an edge. Now `findGeometryItem` returns that record and the test `found->type != PRO_AXIS` refuses it. Afterwards the local item is `{PRO_AXIS, 9, owner}`, and `geometryOf` has to give null because the record's type is not the one passed in. The other conversions already depend on that behaviour. An unknown owner is refused in both forms too, as no model is found for it.

Two details still have to be checked outside these functions. The point conversion now goes through `ownType` as well, so that function must return `PRO_POINT` unchanged and must map no other type to it; this is probably so, since its purpose is the ends of edges and curves. The axis failure key now comes from `modelItemKey`, which should build the same text as the lambda did, including for an id that names something other than an axis. The local item has to be declared before `CREO_ENTER`, because the key expression refers to it.

The plugin calls all four functions and compares their status with `PRO_TK_NO_ERROR`, so the statuses must hold. A test should pin down that both edge ends and both curve ends give the handle of the whole item, that a wrong type, an unknown id and a null output each give `PRO_TK_BAD_INPUTS`, and that a refused call leaves the output untouched. For `ProAxisInit` it should also inject a failure for one named axis, and check that this axis fails while another still succeeds.

@@ -81,6 +81,19 @@
         default:
             return itemType;
     }
+}
+
+// Writes the handle of the item a model item names. `type` is the own type wanted, so an end of an
+// edge or curve gives the edge or curve itself. A refused call writes nothing.
+template <class Handle>
+ProError giveHandle(Session& session, const ProModelitem* modelItem, int type, Handle** handle) {
+    if (modelItem == nullptr || handle == nullptr || ownType(modelItem->type) != type)
+        return PRO_TK_BAD_INPUTS;
+    GeometryItem* found = geometryOf(session, modelItem, type);
+    if (found == nullptr)
+        return PRO_TK_BAD_INPUTS;
+    *handle = handleOf<Handle>(*found);
+    return PRO_TK_NO_ERROR;
 }
 
 // Fetches the current session itself and accepts a null item, since the key is built before the
@@ -166,12 +179,7 @@
 
 CREO_TOOLKIT_API ProError ProGeomitemToPoint(ProGeomitem* item, ProPoint* point) {
     CREO_ENTER("ProGeomitemToPoint", modelItemKey(item));
-    GeometryItem* found =
-        item != nullptr && item->type == PRO_POINT ? geometryOf(*session, item, PRO_POINT) : nullptr;
-    if (found == nullptr || point == nullptr)
-        return PRO_TK_BAD_INPUTS;
-    *point = handleOf<CreoPointHandle>(*found);
-    return PRO_TK_NO_ERROR;
+    return giveHandle(*session, item, PRO_POINT, point);
 }
 
 CREO_TOOLKIT_API ProError ProPointCoordGet(ProPoint point, ProVector coordinates) {
@@ -189,23 +197,13 @@
     CREO_ENTER("ProGeomitemToEdge", modelItemKey(item));
     // Ends are accepted too: PRO_EDGE_END with id 7 gives the handle of edge 7, and which end was
     // named is not kept.
-    GeometryItem* found =
-        item != nullptr && ownType(item->type) == PRO_EDGE ? geometryOf(*session, item, PRO_EDGE) : nullptr;
-    if (found == nullptr || edge == nullptr)
-        return PRO_TK_BAD_INPUTS;
-    *edge = handleOf<CreoEdgeHandle>(*found);
-    return PRO_TK_NO_ERROR;
+    return giveHandle(*session, item, PRO_EDGE, edge);
 }
 
 CREO_TOOLKIT_API ProError ProGeomitemToCurve(ProGeomitem* item, ProCurve* curve) {
     CREO_ENTER("ProGeomitemToCurve", modelItemKey(item));
     // Works as for edges, with PRO_CRV_START and PRO_CRV_END standing for their curve.
-    GeometryItem* found =
-        item != nullptr && ownType(item->type) == PRO_CURVE ? geometryOf(*session, item, PRO_CURVE) : nullptr;
-    if (found == nullptr || curve == nullptr)
-        return PRO_TK_BAD_INPUTS;
-    *curve = handleOf<CreoCurveHandle>(*found);
-    return PRO_TK_NO_ERROR;
+    return giveHandle(*session, item, PRO_CURVE, curve);
 }
 
 // A bad handle is refused here and a null point in evaluate, both with PRO_TK_BAD_INPUTS; no
@@ -230,21 +228,12 @@
     return evaluate(*found, t, point, deriv1, deriv2);
 }
 
-// Finds the axis by id within the given model, without a model item.
+// Finds the axis by id within the given model; the caller needs no model item.
 CREO_TOOLKIT_API ProError ProAxisInit(ProSolid owner, int id, ProAxis* axis) {
-    CREO_ENTER("ProAxisInit", [&] {
-        Model* model = session->model(owner);
-        GeometryItem* item = model ? findGeometryItem(*model, id) : nullptr;
-        return itemKey(item);
-    }());
-    Model* model = session->model(owner);
-    GeometryItem* found = model ? findGeometryItem(*model, id) : nullptr;
-    // The id alone may find an item of another type, so the type is checked before the address is
-    // handed out as an axis.
-    if (found == nullptr || found->type != PRO_AXIS || axis == nullptr)
-        return PRO_TK_BAD_INPUTS;
-    *axis = handleOf<CreoAxisHandle>(*found);
-    return PRO_TK_NO_ERROR;
+    const ProModelitem item{PRO_AXIS, id, owner};
+    CREO_ENTER("ProAxisInit", modelItemKey(&item));
+    // The id alone may find an item of another type, which giveHandle refuses.
+    return giveHandle(*session, &item, PRO_AXIS, axis);
 }
 
 CREO_TOOLKIT_API ProError ProAxisDataGet(ProAxis axis, ProGeomitemdata** data) {
